The mail composer has tests for its Cancel and Send buttons and for each way of finishing. The message composer has none for its buttons, and its delegate is only checked for a failed message. Please cover a user cancelling or sending a text message from the bar, and check that the delegate hears each message result once and the composer closes, so a mistake there does not go unnoticed.

The fixture can put a filled-in mail composer on screen in one call, because its helper ends in `return presented(c)`. There is no counterpart for `MessageComposeViewController`, so the test named `TheMessageComposerTellsItsDelegateOrWithoutOneClosesItself` starts by building its composer by hand. That probably explains why the message side is thinner: the check just above it expects `cancelled` and `sent` after taps in a mail composer, and no such check exists for text messages.

The gap matters because the two composers do not share this code. In the message composer's header, `leftTapped` calls `finish(MessageComposeResult::cancelled)` and `rightTapped` calls `finish(MessageComposeResult::sent)`, separately from the mail versions. If someone swapped those two, the mail checks would still pass. With the new button test, a tap on the left item would then leave `heard` as `{"sent"}` where `{"cancelled"}` is expected, and the test would fail. With the code as it stands, the left tap gives `{"cancelled"}`, and a right tap on a second composer makes it `{"cancelled", "sent"}`.

I add a `message()` helper next to the mail one. It sets the shared delegate, one recipient and a body, and then presents the composer. I leave the existing message test with its own construction, because its name promises a composer without a delegate as well, which a helper that always sets one cannot provide. Turning the mail and message helpers into one template would save little, since the setters have different names and the delegates have different types. Two plain helpers are easier to read.

The result test loops over `cancelled`, `sent` and `failed`, which are all the values of `MessageComposeResult`; unlike mail, it has no `saved`. For each value the first `finish` must return true and a second one must return false, since the header says that a composer that has already finished refuses. For `failed`, the second call passes `sent`, so `heard` must still be `{"failed"}` and `result()` must still be `failed`. A composer that let the later call win would be caught there. The expected text comes from `rawValue`, which the delegate probably uses as well, so this loop alone would not notice a wrong name. The button test covers that for `cancelled` and `sent` by comparing with literal strings.

The order of steps needs some care. The delegate probably dismisses with animation, and an animated dismissal ends in a block on the main queue. I therefore call `drain()` before checking that `root->presentedViewController()` is null and before presenting the next composer, because `present` refuses while another controller is still presented. The loop also clears `heard` after each result, so every comparison sees one entry only. In the button test I assert that each side of the bar has exactly one item view before indexing into it, so a missing button gives a clear failure instead of an out-of-range access. A `LogCapture` keeps the expected refusal lines out of the test output.

@@ -39,6 +39,14 @@
         c->setToRecipients({"ann@example.com", ""});
         c->setSubject("Hello");
         c->setMessageBody("Body & more", false);
+        return presented(c);
+    }
+
+    std::shared_ptr<MessageComposeViewController> message() {
+        auto c = std::make_shared<MessageComposeViewController>();
+        c->setMessageComposeDelegate(delegate);
+        c->setRecipients({"+33 1 23"});
+        c->setBody("Hi");
         return presented(c);
     }
 };
@@ -85,6 +93,36 @@
     EXPECT_EQ(delegate->heard, std::vector<std::string>{"cancelled"});
 
     auto second = mail();
+    tap(window, centre(*second->bar()->rightItemViews()[0]));
+    drain();
+    EXPECT_EQ(delegate->heard, (std::vector<std::string>{"cancelled", "sent"}));
+}
+
+TEST_F(ComposerTest, TheDelegateHearsEveryMessageResultOnceAndClosesTheComposer) {
+    for (const auto result :
+         {MessageComposeResult::cancelled, MessageComposeResult::sent, MessageComposeResult::failed}) {
+        auto composer = message();
+        platform::LogCapture log;
+        EXPECT_TRUE(composer->finish(result));
+        EXPECT_FALSE(composer->finish(MessageComposeResult::sent));  // once only
+        drain();
+        EXPECT_EQ(delegate->heard, std::vector<std::string>{std::string(rawValue(result))});
+        EXPECT_EQ(composer->result(), result);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        delegate->heard.clear();
+    }
+}
+
+TEST_F(ComposerTest, TheMessageBarButtonsCancelAndSend) {
+    auto composer = message();
+    platform::LogCapture log;
+    ASSERT_EQ(composer->bar()->leftItemViews().size(), 1u);
+    tap(window, centre(*composer->bar()->leftItemViews()[0]));
+    drain();
+    EXPECT_EQ(delegate->heard, std::vector<std::string>{"cancelled"});
+
+    auto second = message();
+    ASSERT_EQ(second->bar()->rightItemViews().size(), 1u);
     tap(window, centre(*second->bar()->rightItemViews()[0]));
     drain();
     EXPECT_EQ(delegate->heard, (std::vector<std::string>{"cancelled", "sent"}));
